When a document fails to load or save, CDocument gives the user no explanation. If the file cannot be opened or created, the call just answers FALSE. If reading or writing breaks off afterwards, the failure goes unnoticed: the call answers TRUE and the document counts as unmodified, so a save to a full disk can lose work.

Show an error message with the path and the reason in these cases, and answer FALSE. After a broken read the document should be empty and unmodified. After a broken write it should keep its contents and count as modified.

OnOpenDocument and OnSaveDocument each have one failure check today, the result of kFile.Open. When it fails they return FALSE and say nothing, so a mistyped path, a missing permission and a missing folder all look the same to the user. The system knows the difference at that moment, because a failed open normally leaves its cause in errno, but the present lines drop it.

The second gap is worse, because it hides the failure from the caller as well. After the open, both functions run Serialize, close the archive and the file, call SetModifiedFlag(FALSE) and return TRUE. Nothing between the open and the return asks whether the bytes arrived. Serialize returns void, and so do CFile::Write and CFile::Close, so an error during the transfer has no path back to these functions.

The save case shows the damage. Suppose the path is /dev/full on Linux and Serialize writes 100 bytes through CFile. The open succeeds, and the 100 bytes most likely sit in the stdio buffer until the close, where writing them fails with ENOSPC. Under the present lines OnSaveDocument still clears the modified flag and returns TRUE. With a real full disk the file has already been emptied by modeCreate, so the user can close the document believing that it is saved.

Under the new lines the same call flushes the stream before closing. The flush fails, DescribeError turns ENOSPC into the system's text, "No space left on device" in an English locale, and OnSaveDocument returns FALSE. The user sees a box that names /dev/full, gives that reason and says that the file may be incomplete. The document keeps its contents and counts as modified.

For the open case, take a path such as missing/scene.txt in a folder that does not exist. Today the result is a bare FALSE. Afterwards it is still FALSE, and the contents are still untouched because DeleteContents runs only after a successful open, but a box now says that the file could not be opened, with the text for ENOENT. I set errno to 0 before each open so that an old value cannot pass for the cause. If errno is still 0 after the failure, the box says that the system gives no reason.

CFile exposes its FILE* through GetStream, and that is enough to detect transfer errors without touching CFile or CArchive. ferror tells whether an earlier read or write on the stream failed. For a save I also call fflush, because a small document may fit entirely in the buffer and ferror alone would still be clean. The check has to come before kArchive.Close and kFile.Close, since the stream is gone after the latter. CArchive holds only a file pointer and a mode, so it has no buffer of its own that could still be waiting at that point.

When ferror is already set, I do not quote errno. Serialize may have made many other calls since the failed one, so the value could describe something unrelated, and a wrong reason is worse than a general one. In that case the box says only that an error occurred while reading or writing. errno is used only directly after the call that failed, which is the open or the flush.

A Serialize override might take the file from the archive and close it itself. GetStream then answers null, and HasStreamFailed treats that as no detected failure, which keeps today's result for such a document. An error reported only by the final close also stays out of reach, because CFile::Close returns nothing. The preceding flush makes that a rare case on local disks.

After a broken read the document holds an unknown part of the file. The old contents are already gone, since DeleteContents ran before the archive was made, so they cannot be brought back. Leaving half a document around would invite someone to save it over the good file. I therefore call DeleteContents again and clear the modified flag, which leaves the document empty and unmodified.

After a broken write the situation is reversed: memory holds the good copy and the disk may hold a damaged one. Keeping the flag as it was would suffice for a document with changes, but an unmodified document saved over its own file would then look safely stored when it is not. Calling SetModifiedFlag(TRUE) covers both. When the failed target is some other path, this marks a document modified that may have a good file elsewhere, and the cost of that is at most one unnecessary save. A failed create leaves the flag alone, because nothing has been written.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file. However, Serialize can reach the CFile and its GetFilePath through the archive, so an override might depend on the real path, and a rename also changes links and permissions. That is a larger change in behaviour than reporting errors needs.

For the message I use AfxMessageBox with MB_ICONERROR. It goes through the installed message box service, and without one the text goes to standard error, so runs without a display do not block on it. The status bar would be easy to miss for a failed save. The wording lives in one place, ReportFileError, and depends on the step that failed. The box comes last in every branch, after the files are closed and the document is in its final state, because views may repaint while a modal box is open.

Callers get the same BOOL as before, but FALSE now also covers a broken transfer. CDocTemplate already tests the result of OnOpenDocument, so a file that breaks off while loading probably takes the same path there as a missing one. I still have to check that no caller or override shows its own message after FALSE, because the user would then see two boxes. Tests that provoke a failed open with a real service installed also need one that answers without a user.

Tests should install a recording MessageBoxService. Opening a missing path should give FALSE, one box containing the path, and unchanged contents. Saving to /dev/full with a document that writes a few bytes should give FALSE, one box, and IsModified true even when it was false before. A Serialize that provokes a read error should leave the document empty and unmodified. A normal save and load should still return TRUE, clear the flag and show no box.

@@ -4,6 +4,8 @@
  * the document, and with m_bAutoDelete that also deletes it. OnCloseDocument destroys the frames
  * of its views, and m_bClosing keeps the view removals this causes from starting a second close.
  * Title changes are pushed to every frame showing the document and to the main frame.
+ * When a document's file cannot be opened, read, created or written, a message box names the path
+ * and the reason, and OnOpenDocument or OnSaveDocument answers FALSE.
  */
 #include "platform/mfc/CDocument.h"
 
@@ -15,6 +17,9 @@
 #include "platform/mfc/CWinApp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -119,6 +124,77 @@
     return TRUE;
 }
 
+namespace
+{
+// The step at which the work on a document's file failed; it picks the wording of the message.
+enum class FileStep
+{
+    Open,
+    Read,
+    Create,
+    Write,
+};
+
+// The system's text for an errno value; 0 means that the failed call left none.
+CString DescribeError(int iError)
+{
+    return iError != 0 ? CString(std::strerror(iError)) : CString("The system gives no reason");
+}
+
+// Whether reading or writing the file went wrong during Serialize; strReason then tells why.
+// To be asked before the file is closed, because closing it reports no errors.
+bool HasStreamFailed(const CFile& kFile, bool bStoring, CString& strReason)
+{
+    std::FILE* pkStream = kFile.GetStream();
+    // A Serialize that closed the file itself leaves nothing to ask.
+    if (pkStream == nullptr)
+        return false;
+    if (std::ferror(pkStream) != 0)
+    {
+        // errno may stem from a later call by now, so it is not quoted here.
+        strReason = bStoring ? "An error occurred while writing" : "An error occurred while reading";
+        return true;
+    }
+    if (!bStoring)
+        return false;
+    // A small document may still sit in the buffer, and a full disk shows only when it goes out.
+    errno = 0;
+    if (std::fflush(pkStream) == 0)
+        return false;
+    strReason = DescribeError(errno);
+    return true;
+}
+
+// Tells the user which file failed, why, and what that means for the document. The box is modal,
+// so the document must be in its final state before the call.
+void ReportFileError(FileStep eStep, const char* pcPathName, const CString& strReason)
+{
+    CString strText = CString("The file '") + pcPathName + "' ";
+    CString strOutcome;
+    switch (eStep)
+    {
+    case FileStep::Open:
+        strText += "could not be opened.";
+        strOutcome = "Nothing was loaded.";
+        break;
+    case FileStep::Read:
+        strText += "could not be read completely.";
+        strOutcome = "The part that was read has been discarded.";
+        break;
+    case FileStep::Create:
+        strText += "could not be created.";
+        strOutcome = "The document was not saved.";
+        break;
+    case FileStep::Write:
+        strText += "could not be written completely.";
+        strOutcome = "The file may be incomplete. Save the document again before closing it.";
+        break;
+    }
+    strText += "\n\n" + strReason + ".\n\n" + strOutcome;
+    AfxMessageBox(strText, MB_OK | MB_ICONERROR);
+}
+} // namespace
+
 void CDocument::DeleteContents() {}
 
 BOOL CDocument::OnNewDocument()
@@ -132,15 +208,29 @@
 BOOL CDocument::OnOpenDocument(const char* pcPathName)
 {
     CFile kFile;
+    errno = 0;
     if (!kFile.Open(pcPathName, CFile::modeRead))
-        return FALSE;
+    {
+        ReportFileError(FileStep::Open, pcPathName, DescribeError(errno));
+        return FALSE;
+    }
     // Emptied only once the file has opened, so a missing file leaves the current contents
     // untouched.
     DeleteContents();
     CArchive kArchive(&kFile, CArchive::load);
     Serialize(kArchive);
+    CString strReason;
+    const bool bFailed = HasStreamFailed(kFile, false, strReason);
     kArchive.Close();
     kFile.Close();
+    if (bFailed)
+    {
+        // Half a document must not stay behind, or it could be saved over the good file.
+        DeleteContents();
+        SetModifiedFlag(FALSE);
+        ReportFileError(FileStep::Read, pcPathName, strReason);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -148,12 +238,25 @@
 BOOL CDocument::OnSaveDocument(const char* pcPathName)
 {
     CFile kFile;
+    errno = 0;
     if (!kFile.Open(pcPathName, CFile::modeCreate | CFile::modeWrite))
-        return FALSE;
+    {
+        ReportFileError(FileStep::Create, pcPathName, DescribeError(errno));
+        return FALSE;
+    }
     CArchive kArchive(&kFile, CArchive::store);
     Serialize(kArchive);
+    CString strReason;
+    const bool bFailed = HasStreamFailed(kFile, true, strReason);
     kArchive.Close();
     kFile.Close();
+    if (bFailed)
+    {
+        // The file was emptied on opening, so the only good copy may now be the one in memory.
+        SetModifiedFlag(TRUE);
+        ReportFileError(FileStep::Write, pcPathName, strReason);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
